The re-run command marks sensors before it holds the product's busy flags. A request that arrives while another session re-runs the same product, or while it is being inspected, therefore changes the marks on sensors still in use. Marking and re-running should happen as one protected step, so that concurrent requests stay apart. A request may then wait for the flags before any answer, including a refused sensor id.

Rerun prepares its work in two steps. It first sets m_rerunMark on the sensors to run, and only then takes the two busy flags with LockProduct and calls RerunProductOnHeldImage. The comment above the locks says the flags keep the inspection thread and other sessions off the sensors, yet the marks are sensor state too, and they are written before that protection exists. The ring walk with FirstSensor and NextSensor is equally exposed.

Take two sessions that have selected the same product. Session A sends the command with sensor id 3 and is inside RerunProductOnHeldImage, holding both flags. Session B sends it with no id. Under the present lines Remaining(s) is 0 for B, so B goes straight to the loop and sets m_rerunMark to 1 on every sensor, and only afterwards stops at LockProduct(p, 1). A's run probably reads those marks as it goes, so it may re-run sensors A never asked for, on the image A holds. If the run also clears marks as it finishes sensors, which I still have to check, B could later find nothing marked and still get kDone. Under the new lines B waits for the flags before it touches a mark, so A's run sees only what was marked before it began, and B's marks are set when B owns the sensors.

The flags therefore have to be taken right after the check for a missing product. Simply moving the two LockProduct calls up would work for the straight path, but the branch with a sensor id probably leaves early when the id names no sensor, and that exit would need its own pair of unlocks. A forgotten pair would leave the product busy for good. I prefer a small holder, ProductBusy, which locks in its constructor and unlocks in its destructor. ProductRef already handles references this way, so the pattern is familiar here. Copying is deleted because a copy would unlock twice.

The order matters: flag 1 is taken before flag 0, and they are released in reverse, exactly as today, since other holders of both rely on that order. The return value also stays the same: a negative result from RerunProductOnHeldImage gives kRange, anything else kDone. The destructor runs after that result is computed, so the flags cover the whole run. The one visible difference is timing, because a request with an unknown sensor id now waits for a busy product before it is refused. A missing session product is still answered without waiting.

A test should hold both flags from one thread, send the command from another and check that no sensor is marked until the flags are released. A second case should send an unknown sensor id, expect kRange, and then take both flags again to show that the early exit gave them back. I also want to confirm that the sensor lookups and reference collection do not take these flags themselves. That is unlikely, since the re-run presumably walks the same ring while holding them.

@@ -147,6 +147,24 @@
     }
 };
 
+// Both busy flags of a product, held until the handler returns. They keep the inspection thread
+// and other sessions off the product's sensors.
+struct ProductBusy {
+    CProduct* const p;
+    // Taken in the order every other holder of both takes them, or two sessions deadlock.
+    explicit ProductBusy(CProduct* product) : p(product) {
+        LockProduct(p, 1);
+        LockProduct(p, 0);
+    }
+    ~ProductBusy() {
+        UnlockProduct(p, 0);
+        UnlockProduct(p, 1);
+    }
+    // A copy would unlock the flags a second time.
+    ProductBusy(const ProductBusy&) = delete;
+    ProductBusy& operator=(const ProductBusy&) = delete;
+};
+
 // Holds the product a handle names where -1 stands for none; false when another handle names
 // no product.
 bool HoldOrNone(TMState* s, int16_t handle, ProductRef& ref) {
@@ -258,6 +276,9 @@
     CProduct* p = GetSessionProduct(s);
     if (!p)
         return kRange;
+    // Held from before the marking to the end of the run: a mark set while another session re-runs
+    // the product could be picked up by that run instead of this one.
+    const ProductBusy busy(p);
     // With a sensor id, only that sensor and those depending on it are marked. Without one every
     // sensor is marked, so there is nothing to propagate.
     if (Remaining(s) >= 2) {
@@ -271,14 +292,7 @@
         for (CSensor* x = FirstSensor(p); x; x = NextSensor(p, x))
             x->m_rerunMark = 1;
     }
-    // Both busy flags keep the inspection thread and other sessions off the sensors meanwhile;
-    // taken in the order every other holder of both takes them, or two sessions deadlock.
-    LockProduct(p, 1);
-    LockProduct(p, 0);
-    const int r = RerunProductOnHeldImage(p, s);
-    UnlockProduct(p, 0);
-    UnlockProduct(p, 1);
-    return r < 0 ? kRange : kDone;
+    return RerunProductOnHeldImage(p, s) < 0 ? kRange : kDone;
 }
 
 // 'N' the name, 'T' the description: a handle, then the text up to CR cut to kMax characters.
